The tests of a member login's writes barely check new records. For a new note or soil sample they compare only whether the write was accepted. A refused one that was stored anyway, or an accepted one saved with the wrong owner or plot, would pass.

The tests should show what each write leaves in the table: a refused write adds no record, and an accepted new one is there as sent and appears in the member's own list. They should also cover a new note and a new sample on the member's own plot, and a new sample on another member's plot.

Both member tests run a table of writes, and a row with `Fp` 0 stands for a new record. After each write the loop compares the result of `member->Write` with `k.Stored`, and then reads the record back only under `if (k.Fp > 0)`. For a new record nothing beyond the boolean is looked at, and the comment in the notes test says so: new notes are judged by the result of Write alone.

That leaves two kinds of fault unseen. The first is a server that answers a write with a refusal but has already stored the record. The second is a server that accepts a new record and saves it with another owner or plot than the one sent. These tests are about a member writing its own records only, so the state of the table matters at least as much as the reply.

Take the row "new note on another member's plot", with `Fp` 0, owner `memberA_` and plot `plotB`. Today `Write` is expected to give false, and the row ends there. Suppose the server stored the note as number 4 and still refused. The present loop passes. If the admin's list over all growers is compared before and after the write, 4 is the one new number, the expected result is an empty vector, and the row fails as it should.

For an accepted row, "new note of its own", the client's `Write` copies the stored record back into the buffer it was given, so `HeaderOf(sent).RecNo` is the new number. If that is 5, the comparison has to give exactly `V{5}`. This checks in one step that one record was added and that the number returned is the one that the list shows. With that number the record can be read through `StoredIn`, just as an existing one is.

I take the list from the admin session and not from the member's. A note wrongly stored for `memberB_` would probably be hidden from the member login, so the member's own list could look right while the table is wrong. The admin's overview with grower 0 covers all growers. Its notes filter `|||0` and its open period leave nothing out by group, plot or day.

Comparing only the number of lines before and after would be simpler, but it would not say which record appeared, nor tie it to the number in the reply. Comparing the two lists as they stand is too strict, because a changed record might move among records of the same day, and that order is not what these rows are about. So I want a small fixture helper that returns the numbers in the later list that the earlier list lacks. It needs `std::find`, hence `<algorithm>`.

The read-back can then be the same for changed and new records. The title, or `Anmerk` for a sample, has to equal the row's text exactly when the row is accepted, which is the check that existing records have today. Accepted rows also compare the owner and the plot with the row, and samples compare `MedlemsNr` as well. For a refused change I keep to the text check, since the stored owner and plot there are those of an earlier state and not the row's. A refused new record has no number, so there is nothing to read, and the comparison of the lists is its check.

The tables themselves have gaps for new records. The notes have a row for an existing note on the member's own plot but none for a new one, and the samples have the same hole. Without such a row, every accepted new record has plot 0, and the plot comparison would hardly prove anything for it. The samples also lack a new sample on `plotB`, although the existing sample on that plot is refused and the notes have both forms. The rule that a member writes only on its own plots should give the same answers for new records.

After the loop I also want the member's own list for grower 0 to equal the admin's list for `memberA_`. By then the table holds new records that the member wrote itself, so this shows that they reach the list the member sees. In the notes test this has to come before the admin writes a note for `memberA_` on `plotB`, because whether a member sees such a note is a separate question that I don't want to settle here.

The extra rows don't disturb the later checks on `kept`: they have `Fp` 0 and so never touch the `own` record, which still ends on `plotA`. The cost is two more list requests per row, on tables with a handful of records. The comment about new notes being judged by the reply alone stops being true, so it has to be rewritten along with the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,14 @@
     for (const auto& l : Lines(c, Table, ViewType, Filter, L1, L2, L3))
       if (l.Fp > 0) fps.push_back(l.Fp);
     return fps;
+  }
+  // The record numbers in After that Before does not hold: what a write between the two lists added.
+  // The order of the lists plays no part, as a changed record may move among those of its day.
+  static V Added(const V& Before, const V& After) {
+    V added;
+    for (const std::int32_t fp : After)
+      if (std::find(Before.begin(), Before.end(), fp) == Before.end()) added.push_back(fp);
+    return added;
   }
   // Cells are separated by a carriage return. With none in the text, find gives npos and the whole
   // line is returned.
@@ -214,6 +223,7 @@
       {"own note changed", own, memberA_, 0, true},
       {"own note on its own plot", own, memberA_, plotA, true},
       {"new note of its own", 0, memberA_, 0, true},
+      {"new note on its own plot", 0, memberA_, plotA, true},
       {"own note on another member's plot", own, memberA_, plotB, false},
       {"new note on another member's plot", 0, memberA_, plotB, false},
       {"another member's note changed", other, memberB_, 0, false},
@@ -228,13 +238,29 @@
     n.MedlemFp = k.Member;
     n.TeigFp = k.Plot;
     n.Tittel.set(k.What);
+    const V before = Listed(*admin_, notes_, NotatView::OverviewType, "|||0", 0);
     std::string sent = Bytes(n);
     EXPECT_EQ(member->Write(notes_, sent, 1), k.Stored);
+    // The admin's list over all growers would also show a note stored for another member. Only an
+    // accepted new note adds to it, and just the number that came back from the write.
+    const bool added = k.Fp == 0 && k.Stored;
+    const std::int32_t fp = added ? HeaderOf(sent).RecNo : k.Fp;
+    EXPECT_EQ(Added(before, Listed(*admin_, notes_, NotatView::OverviewType, "|||0", 0)),
+              added ? V{fp} : V{});
+    // A refused new note has no number, so there is nothing to read back.
+    if (fp == 0) continue;
     // Each row writes its own title, so finding that title afterwards shows that this very write
-    // was stored, and its absence that a refused one left no trace. New notes are judged by the
-    // result of Write alone.
-    if (k.Fp > 0) EXPECT_EQ(StoredIn<TNotatRecord>(notes_, k.Fp).Tittel.get() == k.What, k.Stored);
-  }
+    // was stored, and its absence that a refused one did not change the note.
+    const TNotatRecord stored = StoredIn<TNotatRecord>(notes_, fp);
+    EXPECT_EQ(stored.Tittel.get() == k.What, k.Stored);
+    if (k.Stored) {
+      EXPECT_EQ(stored.MedlemFp, k.Member);
+      EXPECT_EQ(stored.TeigFp, k.Plot);
+    }
+  }
+  // The notes it added are in its own list, which is the office's list of that grower.
+  EXPECT_EQ(Listed(*member, notes_, NotatView::OverviewType, "|||0", 0),
+            Listed(*admin_, notes_, NotatView::OverviewType, "|||0", memberA_));
   // Refused rows tried plotB, and memberB_ with plot 0. Owner A and plotA show that the last
   // accepted row still stands.
   const TNotatRecord kept = StoredIn<TNotatRecord>(notes_, own);
@@ -273,9 +299,11 @@
       {"own sample changed", own, memberA_, 1001, 0, true},
       {"own sample on its own plot", own, memberA_, 1001, plotA, true},
       {"new sample of its own", 0, memberA_, 1001, 0, true},
+      {"new sample on its own plot", 0, memberA_, 1001, plotA, true},
       {"own sample under another member's number", own, memberA_, 1002, 0, false},
       {"new sample under another member's number", 0, memberA_, 1002, 0, false},
       {"own sample on another member's plot", own, memberA_, 1001, plotB, false},
+      {"new sample on another member's plot", 0, memberA_, 1001, plotB, false},
       {"another member's sample changed", other, memberB_, 1002, 0, false},
       {"new sample for another member", 0, memberB_, 1002, 0, false},
   };
@@ -289,11 +317,25 @@
     s.MedlemsNr = k.MemberNo;
     s.TeigFp = k.Plot;
     s.Anmerk.set(k.What);
+    const V before = Listed(*admin_, samples_, JordProveView::OverviewType, "", 0);
     std::string sent = Bytes(s);
     EXPECT_EQ(member->Write(samples_, sent, 1), k.Stored);
-    if (k.Fp > 0)
-      EXPECT_EQ(StoredIn<TJordProveRecord>(samples_, k.Fp).Anmerk.get() == k.What, k.Stored);
-  }
+    // What the write added and what it stored, checked as for the notes.
+    const bool added = k.Fp == 0 && k.Stored;
+    const std::int32_t fp = added ? HeaderOf(sent).RecNo : k.Fp;
+    EXPECT_EQ(Added(before, Listed(*admin_, samples_, JordProveView::OverviewType, "", 0)),
+              added ? V{fp} : V{});
+    if (fp == 0) continue;
+    const TJordProveRecord stored = StoredIn<TJordProveRecord>(samples_, fp);
+    EXPECT_EQ(stored.Anmerk.get() == k.What, k.Stored);
+    if (k.Stored) {
+      EXPECT_EQ(stored.MedlemFp, k.Member);
+      EXPECT_EQ(stored.MedlemsNr, k.MemberNo);
+      EXPECT_EQ(stored.TeigFp, k.Plot);
+    }
+  }
+  EXPECT_EQ(Listed(*member, samples_, JordProveView::OverviewType, "", 0),
+            Listed(*admin_, samples_, JordProveView::OverviewType, "", memberA_));
   // The accepted rows end with number 1001 on plotA; the refused ones sent 1002 or plotB and must
   // have changed neither field.
   const TJordProveRecord kept = StoredIn<TJordProveRecord>(samples_, own);
